When a batch is decoded, the loops over direct attributes and matrix indices move their read pointer once more after the last vertex. For an attribute that does not start the vertex, the pointer then lies beyond the end of the vertex data, which is undefined behaviour in C++ even though nothing is read there. The loops should form only pointers to vertices in the batch, with identical decoded results.

Each column loop in DecodeDirect starts src at data + op.off and advances it with src += size in the for statement's increment. That increment also runs after the last vertex, just before the condition fails. src therefore ends at data + op.off + count * size, while the vertex data ends at data + count * size. C++ allows a pointer one past the end of an array and no further, so any attribute with a nonzero offset breaks the rule as soon as the batch holds a vertex. The texture matrix index loop in DecodeColumns has the same shape and the same problem. No byte is read through the final pointer, so the decoded vertices are right today. The trouble is that the optimiser may assume such arithmetic never happens, and pointer checking tools may object to it.

Take a vertex made of a one-byte matrix index, a three-float position and a four-byte colour, which is 17 bytes with the colour at offset 13. Three vertices occupy 51 bytes. The colour loop reads at offsets 13, 30 and 47, and then moves src to 64, which is 13 bytes beyond the one-past-the-end position. With the address computed from the vertex number, the loop forms 13, 30 and 47 and stops. Similarly, in DecodeColumns a texture matrix index at offset 1 of a 9-byte vertex, in a batch of four, reads at 1, 10, 19 and 28. Today src then becomes 37, although the data is 36 bytes long.

I compute the address from i inside the loop body, so it exists only while i < count holds. In DecodeDirect a small lambda, at, does this for every kind of read, and src stays at the first vertex. The alternative is to keep the running pointer and skip the last increment, but that puts an extra condition into every loop and is easy to forget in the next one. The multiplication by size is probably turned back into an addition by the compiler, so I expect no real cost. I widen i to size_t before multiplying, so that the product is not limited to 32 bits where size_t is wider.

An attribute at offset 0 ends exactly one past the data, which is legal already. I still give the position matrix index loops the same form, because a mixture of two stepping styles would invite the old one back. The remainder by 30, the three-byte colour copies and the single coordinate written for kFloat1 all stay as they are.

A value test cannot see the stray pointer, since the output does not change. What a test should pin down is that the results hold: a buffer of exactly count * size bytes, several attributes at nonzero offsets, and batches of one and of several vertices, with the last vertex compared field by field. DecodeDirect and DecodeColumns both need such a case, the latter with a texture matrix index in the vertex.

@@ -145,42 +145,47 @@
         const Op& op = ops[o];
         const uint8_t* src = data + op.off;
         const uint32_t a = op.attr;
+        // The attribute's bytes for vertex i. A pointer stepped by size would end op.off bytes
+        // beyond one past the stream's end, which is undefined even if never read through.
+        const auto at = [&](uint32_t i) -> const uint8_t* { return src + size_t(i) * size; };
         switch (op.kind) {
             case kFloat3: {
                 const size_t field = a == GX_VA_POS ? offsetof(Vertex, pos) : offsetof(Vertex, nrm);
-                for (uint32_t i = 0; i < count; ++i, src += size) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint8_t* p = at(i);
                     float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&out[i]) + field);
-                    d[0] = BeFloat(src), d[1] = BeFloat(src + 4), d[2] = BeFloat(src + 8);
+                    d[0] = BeFloat(p), d[1] = BeFloat(p + 4), d[2] = BeFloat(p + 8);
                 }
                 break;
             }
             case kFloat2:
-                for (uint32_t i = 0; i < count; ++i, src += size) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint8_t* p = at(i);
                     float* d = out[i].tex[a - GX_VA_TEX0];
-                    d[0] = BeFloat(src), d[1] = BeFloat(src + 4);
+                    d[0] = BeFloat(p), d[1] = BeFloat(p + 4);
                 }
                 break;
             case kFloat1:
                 // Only the first coordinate is written; the second stays as FillDefault left it.
-                for (uint32_t i = 0; i < count; ++i, src += size) out[i].tex[a - GX_VA_TEX0][0] = BeFloat(src);
+                for (uint32_t i = 0; i < count; ++i) out[i].tex[a - GX_VA_TEX0][0] = BeFloat(at(i));
                 break;
             case kRgba8:
-                for (uint32_t i = 0; i < count; ++i, src += size) std::memcpy(&out[i].clr[a - GX_VA_CLR0], src, 4);
+                for (uint32_t i = 0; i < count; ++i) std::memcpy(&out[i].clr[a - GX_VA_CLR0], at(i), 4);
                 break;
             // Both kinds store three bytes, and the fourth byte of the colour keeps its default.
             // They differ only in the stream, where kRgbx8 takes up four bytes and kRgb8 three;
             // the stride already accounts for that.
             case kRgbx8:
             case kRgb8:
-                for (uint32_t i = 0; i < count; ++i, src += size) std::memcpy(&out[i].clr[a - GX_VA_CLR0], src, 3);
+                for (uint32_t i = 0; i < count; ++i) std::memcpy(&out[i].clr[a - GX_VA_CLR0], at(i), 3);
                 break;
             case kPosIndex:
                 // The remainder keeps pnMtx within 0 to 29, so a byte of 33 becomes 3. Texture
                 // matrix indices are stored unreduced.
-                for (uint32_t i = 0; i < count; ++i, src += size) out[i].pnMtx = static_cast<uint8_t>(*src % 30);
+                for (uint32_t i = 0; i < count; ++i) out[i].pnMtx = static_cast<uint8_t>(*at(i) % 30);
                 break;
             case kTexIndex:
-                for (uint32_t i = 0; i < count; ++i, src += size) out[i].texMtx[a - 1] = *src;
+                for (uint32_t i = 0; i < count; ++i) out[i].texMtx[a - 1] = *at(i);
                 break;
             case kGeneral: break;
         }
@@ -217,10 +222,11 @@
         const uint32_t a = col.attr;
         const uint8_t* src = data + col.off;
         if (a < GX_VA_POS) {
+            // Indexed from src, not stepped, so that no pointer past the stream's end is formed.
             if (a == GX_VA_PNMTXIDX)
-                for (uint32_t i = 0; i < count; ++i, src += size) out[i].pnMtx = static_cast<uint8_t>(*src % 30);
+                for (uint32_t i = 0; i < count; ++i) out[i].pnMtx = static_cast<uint8_t>(src[size_t(i) * size] % 30);
             else
-                for (uint32_t i = 0; i < count; ++i, src += size) out[i].texMtx[a - 1] = *src;
+                for (uint32_t i = 0; i < count; ++i) out[i].texMtx[a - 1] = src[size_t(i) * size];
             continue;
         }
         // The attribute's data for vertex i: in the stream, or in its array
